The position decoder checks fixed text layouts in two different ways. The uncompressed position is compared with a pattern, one slot per character. The time stamp of a "@" or "/" report is checked with its own length test, digit loop and zone comparison, and its width is a separate number. A reader has to work out both forms, and the stated width can drift away from the check. Please have both layouts described and matched in the same way, with the time stamp's width following from its description. Decoding results must stay exactly as they are today.

Two functions here answer the same kind of question: does the text begin with characters of the right sort at each position? `isUncompressedLayout` does it with a pattern, "####.##N?#####.##E", and asks `fitsSlot` about each character. `hasTimeStampOrNone` does it by hand: a comparison with `kTimeStampedPrefix`, a loop from index 1 up to and including index 6 that wants digits, and a comparison of the last character with 'z', '/' and 'h'. The layout of the time stamp is therefore spread over loop bounds and an index expression, while the uncompressed layout can be read from one literal.

The width is the second awkward point. `kTimeStampedPrefix` is a bare 8, and its comment says that this means the type and a 7-character stamp. The loop and the zone check are derived from that number, but nothing ties the number to a description of the stamp. If I write the stamp as a layout, the number can be the size of that layout, and the two cannot disagree.

I generalise the pattern approach instead of turning the position check into a hand-written loop, because the pattern is the clearer of the two forms and `fitsSlot` already exists. The loop of `isUncompressedLayout` becomes `fitsLayout`, which takes the layout as a parameter. It checks the length first and then runs `std::equal` over the first `layout.size()` characters, with `fitsSlot` as the predicate. The argument order matters: the text is the first range, so `fitsSlot` receives the character first and the slot second, as it does today. The length test comes first in the `&&`, so a short text is never read past its end.

The time stamp cannot borrow the '#' slot. That slot also accepts a blank, which is right for position ambiguity but wrong for a time. I therefore add a slot '0' that takes a digit and nothing else, and a slot 'Z' that takes 'z', '/' or 'h'. Neither character occurs in the uncompressed layout, so the new cases cannot change how that one matches. The stamp then reads "?000000Z". The leading '?' stands for the type character, which `hasTimeStampOrNone` has already tested with `isTimeStamped` before it asks for the layout.

Take "@092345z5130.00N" as the input to `hasTimeStampOrNone`. Today the length passes, indices 1 to 6 hold the digits 092345, index 7 holds 'z', and the result is true. With the layout, '@' meets '?', the six digits meet '0' and 'z' meets 'Z', so the result is again true. For "@0923 5z5130.00N", the present loop stops at the blank at index 5 and returns false. The '0' slot refuses the same blank, so the new result is also false, whereas the '#' slot would have let it through.

The boundaries also hold. "@09234" has six characters, fewer than eight, and gives false both ways. "@092345z" has exactly eight and gives true both ways, because today's test is a strict less-than and the new one is greater-or-equal. "@092345Z" stays refused: the slot is named with an upper-case letter, but it compares with the lower-case 'z', and neither version folds the case. A text starting with '!' returns true before any layout is looked at.

Apart from the two functions, little has to move. `hasTimeStampOrNone` has to stand below `fitsLayout`, so it goes next to `isUncompressedLayout` and keeps its name, its signature and the comment that explains the stamp. Both layouts sit together with the other widths at the top, and `kTimeStampedPrefix` keeps its name and its value of 8. `withoutPrefix` probably relies on that constant to cut off the stamp, which is another reason to leave the name alone.

No result changes, so existing decoder tests should pass as they are. A test worth having goes through `decodeRX` with time-stamped compressed reports, since the stamp check probably decides whether those are read as compressed. It should pin a valid stamp with each of the three zone characters, a blank among the digits, an upper-case 'Z' and a text cut off inside the stamp. For the other layout, "5130.00n/00007.45w" should still be accepted as uncompressed, with its blanks of ambiguity allowed.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr std::size_t kTimeStampedPrefix = 8; // "@" or "/" and a 7-character time stamp
+// Layouts, one slot for each character; fitsSlot says what a slot takes.
+constexpr std::string_view kTimeStampedLayout = "?000000Z"; // type, 6 digits, zone
+constexpr std::string_view kUncompressedLayout = "####.##N?#####.##E";
+constexpr std::size_t kTimeStampedPrefix = kTimeStampedLayout.size();
 constexpr std::size_t kLatitudeWidth = 8;
 constexpr std::size_t kLatitudeAndTable = 9;
 constexpr std::size_t kLongitudeWidth = 9;
@@ -82,24 +85,6 @@
     return type == '!' || type == '=' || isTimeStamped(type);
 }
 
-// "DDHHMM" and "z" (zulu), "/" (local) or "h" ("HHMMSS"): a report whose 7 characters after the
-// type are something else carries no time stamp and so no position of the time-stamped layout.
-bool hasTimeStampOrNone(std::string_view text) {
-    if (!isTimeStamped(text[0])) {
-        return true;
-    }
-    if (text.size() < kTimeStampedPrefix) {
-        return false;
-    }
-    for (std::size_t i = 1; i < kTimeStampedPrefix - 1; ++i) {
-        if (!isDigitAscii(text[i])) {
-            return false;
-        }
-    }
-    const char zone = text[kTimeStampedPrefix - 1];
-    return zone == 'z' || zone == '/' || zone == 'h';
-}
-
 std::string_view withoutPrefix(std::string_view text) {
     if (!isTimeStamped(text[0])) {
         return text.substr(1);
@@ -109,6 +94,10 @@
 
 bool fitsSlot(char c, char slot) {
     switch (slot) {
+    case '0':
+        return isDigitAscii(c);
+    case 'Z':
+        return c == 'z' || c == '/' || c == 'h';
     case '#':
         return isDigitAscii(c) || c == ' ';
     case 'N':
@@ -122,18 +111,21 @@
     }
 }
 
+// The text begins with the layout; whatever follows is not looked at.
+bool fitsLayout(std::string_view text, std::string_view layout) {
+    return text.size() >= layout.size() &&
+           std::equal(text.begin(), text.begin() + layout.size(), layout.begin(), fitsSlot);
+}
+
+// "DDHHMM" and "z" (zulu), "/" (local) or "h" ("HHMMSS"): a report whose 7 characters after the
+// type are something else carries no time stamp and so no position of the time-stamped layout.
+bool hasTimeStampOrNone(std::string_view text) {
+    return !isTimeStamped(text[0]) || fitsLayout(text, kTimeStampedLayout);
+}
+
 // The uncompressed layout, digits or the blanks of position ambiguity, hemisphere in any case.
 bool isUncompressedLayout(std::string_view text) {
-    constexpr std::string_view kLayout = "####.##N?#####.##E";
-    if (text.size() < kLayout.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kLayout.size(); ++i) {
-        if (!fitsSlot(text[i], kLayout[i])) {
-            return false;
-        }
-    }
-    return true;
+    return fitsLayout(text, kUncompressedLayout);
 }
 
 // A hemisphere sent in lower case reads like the upper-case one.
